Every decoded block currently goes through a 64-byte scratch block and is then copied into the picture one texel at a time, with a bounds test for each texel. That detour only helps blocks that overhang the right or bottom edge, and in a large texture those are a small minority. Blocks that lie wholly inside the picture should be decoded directly into the returned texels, and overhanging blocks should still be clipped. The colour decode should also stop rebuilding the same four output bytes for each texel. The returned texels must stay identical for BC1, BC2 and BC3, and so must the signature of decodeBcBlocks.

decodeBcBlocks decodes each block into block, a 64-byte array, and then runs two nested loops that copy the texels into the result with a four-byte memcpy each. The loop conditions `by * 4 + y < height` and `bx * 4 + x < width` do the clipping, and the destination index is recomputed with 64-bit arithmetic for each texel. This is correct, but it treats all blocks as if they might overhang the picture.

Most do not. A 1024 by 1024 texture has 65,536 blocks, and with both sides divisible by four none of them overhangs. The present loops still make 1,048,576 small copies for it, moving 4 MiB that has just been written to the scratch block. The clipping conditions are true for every one of those texels, so none of that work affects the result.

The scratch block is needed only because the three block functions can write nothing but a tightly packed block. colourBlock, explicitAlpha and interpolatedAlpha take a `std::array<uint8_t, 64>&` and address texel i at `i * 4`, which assumes that rows are 16 bytes apart. In the picture, rows are `width * 4` bytes apart. If the functions take a pointer and a row pitch instead, the same code can write to either place.

So each of them gets `uint8_t* out, uint64_t pitch`, and texel i lands at `(i / 4) * pitch + (i % 4) * 4`. With a pitch of 16 this equals `i * 4`, so the scratch layout is a special case of the general one. I keep the single loop over sixteen texels rather than splitting it into rows and columns, because the bit positions of the colour indices, the nibbles and the three-bit alpha indices all follow directly from i.

A smaller repetition sits in colourBlock. For each of the sixteen texels it fetches a palette entry, reorders it to B, G, R and works out the alpha, although only four distinct results are possible. I pack the four entries into output byte order once, and each texel then becomes a four-byte copy of the entry that its index selects. The transparency rule moves with the packing: entry 3 gets alpha 0 when transparent is set, and the other entries get 255.

A BC1 block with c0 = 0 and c1 = 0xFFFF shows that this is equivalent. c0 is not greater than c1, so the block uses three colours and a transparent index, and the endpoints expand to black and white. Index 2 gives 127, 127, 127, 255 today, because (0 + 255) / 2 is 127, and index 3 gives four zero bytes. Packed once, entries 2 and 3 hold exactly those bytes. For BC2 and BC3 transparent stays false, so entry 3 is packed with alpha 255, and the alpha pass then overwrites that byte.

In decodeBcBlocks I compute how many columns and rows of the block lie inside the picture, as the minimum of 4 and what is left of width and height. The subtractions cannot wrap, since the loop conditions guarantee that `bx * 4` is below width and `by * 4` is below height. When both counts are 4, the block is decoded at its final position with the picture's pitch. Otherwise it goes to the scratch block with a pitch of 16, and each row inside the picture is copied with one memcpy of `columns * 4` bytes.

Take a BC1 picture of width 5 and height 4. Today the first block takes sixteen copies and the second takes four, one for each row, at byte offsets 16, 36, 56 and 76. Afterwards the first block has 4 columns and 4 rows and is written directly with a pitch of 20. The second has 1 column, so it goes through the scratch block, and four copies of 4 bytes land at the same offsets 16, 36, 56 and 76.

The alpha functions need the same check, since they write only one byte per texel. In an 8 by 8 BC2 picture, texel 5 of the first block is in row 1 and column 1. explicitAlpha now stores its alpha at scratch byte 23, and the later copy moves it to byte 39 of the result. With a pitch of 32 the function writes to 1 * 32 + 1 * 4 + 3, which is also 39.

Two call sites now need the choice between the BC1 path and the colour-then-alpha path, so I move that choice into a helper, decodeBlock, instead of repeating it. The order inside it matters as much as before: the colour pass writes all four channels, so the alpha pass must come second. That holds when writing into the picture too, because both passes touch only the sixteen texels of their own block. The helper also keeps the present treatment of kind, where any value other than 1 or 2 takes the interpolated alpha path.

I considered allocating a picture padded to whole blocks, decoding everything directly and cropping at the end. That would remove the scratch block, but it would need a second buffer, or compaction in place, whenever a side is not divisible by four. I also considered keeping the scratch block and only copying whole rows from it. That is a smaller change, but it still moves the entire picture twice. Splitting the block rows across threads would be a separate decision, and it makes little sense before the redundant copying is gone.

Small pictures remain on the clipped path. At 2 by 2 or 1 by 1 the only block has fewer than four columns and rows, so nothing is written directly. This matters for safety, since a direct write always covers four full rows of 16 bytes and would run past the end of such a small result. Requiring both counts to be 4 prevents that at the right edge, at the bottom edge and in the corner where they meet.

A test should pin the bytes for each of the three kinds at a size such as 9 by 6, where one picture contains direct blocks, blocks clipped on the right, blocks clipped at the bottom and a clipped corner. Giving neighbouring blocks different colours and alpha values would expose a wrong pitch or a write into a neighbour. An 8 by 8 case covers pictures with direct blocks only, and a 3 by 3 case covers the scratch path alone. The header already promises width * height texels in B8G8R8A8 order, and neither that nor the signature changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Expands block-compressed textures to four-byte texels on the CPU. decodeBcBlocks visits the
- * blocks row by row and decodes each into one 64-byte scratch block, from which the texels inside
- * the picture are copied out. The colour pass fills all four channels of the scratch block; for
- * kinds 2 and 3 an alpha pass then replaces each fourth byte, so it has to run second.
+ * blocks row by row and decodes each straight into its place in the picture. Only a block that
+ * overhangs the right or bottom edge goes to a 64-byte scratch block first, from which the texels
+ * inside the picture are copied out. The colour pass fills all four channels of a block's texels;
+ * for kinds 2 and 3 an alpha pass then replaces each fourth byte, so it has to run second.
  */
 #include "tools/texdecode/bc_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,8 +31,11 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// The block functions below write four rows of four texels to out; the rows start pitch bytes
+// apart, which is 16 for a scratch block and the length of a picture row otherwise.
+
 // The colour half: 16 texels of B, G, R, A with alpha 255 (or 0 for BC1's transparent index).
-void colourBlock(const uint8_t* p, bool bc1, std::array<uint8_t, 64>& out) {
+void colourBlock(const uint8_t* p, bool bc1, uint8_t* out, uint64_t pitch) {
     const uint16_t c0 = read16(p), c1 = read16(p + 2);
     const Rgb a = unpack565(c0), b = unpack565(c1);
     Rgb palette[4] = {a, b, {}, {}};
@@ -45,27 +50,31 @@
         palette[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
         transparent = true;
     }
+    // The palette in the byte order of the output, so that each texel is one four-byte copy.
+    uint8_t packed[4][4];
+    for (int i = 0; i < 4; ++i) {
+        packed[i][0] = uint8_t(palette[i].b);
+        packed[i][1] = uint8_t(palette[i].g);
+        packed[i][2] = uint8_t(palette[i].r);
+        packed[i][3] = (transparent && i == 3) ? 0 : 255;
+    }
     const uint32_t bits = read32(p + 4);
     for (int i = 0; i < 16; ++i) {
         const int index = (bits >> (2 * i)) & 3;
-        const Rgb c = palette[index];
-        out[i * 4 + 0] = uint8_t(c.b);
-        out[i * 4 + 1] = uint8_t(c.g);
-        out[i * 4 + 2] = uint8_t(c.r);
-        out[i * 4 + 3] = (transparent && index == 3) ? 0 : 255;
+        std::memcpy(out + (i / 4) * pitch + (i % 4) * 4, packed[index], 4);
     }
 }
 
-void explicitAlpha(const uint8_t* p, std::array<uint8_t, 64>& out) {
+void explicitAlpha(const uint8_t* p, uint8_t* out, uint64_t pitch) {
     for (int i = 0; i < 16; ++i) {
         // The even texel takes the low nibble of its byte. Multiplying by 17 spreads 0..15 over
         // 0..255: 15 * 17 = 255.
         const int v = (p[i / 2] >> (4 * (i & 1))) & 15;
-        out[i * 4 + 3] = uint8_t(v * 17);
+        out[(i / 4) * pitch + (i % 4) * 4 + 3] = uint8_t(v * 17);
     }
 }
 
-void interpolatedAlpha(const uint8_t* p, std::array<uint8_t, 64>& out) {
+void interpolatedAlpha(const uint8_t* p, uint8_t* out, uint64_t pitch) {
     const int a0 = p[0], a1 = p[1];
     int values[8] = {a0, a1};
     if (a0 > a1) {
@@ -87,7 +96,21 @@
         bits |= uint64_t{p[2 + i]} << (8 * i);
     }
     for (int i = 0; i < 16; ++i) {
-        out[i * 4 + 3] = uint8_t(values[(bits >> (3 * i)) & 7]);
+        out[(i / 4) * pitch + (i % 4) * 4 + 3] = uint8_t(values[(bits >> (3 * i)) & 7]);
+    }
+}
+
+// Decodes one whole block. In BC2 and BC3 the alpha half comes first and the colour half second.
+void decodeBlock(const uint8_t* p, uint32_t kind, uint8_t* out, uint64_t pitch) {
+    if (kind == 1) {
+        colourBlock(p, true, out, pitch);
+        return;
+    }
+    colourBlock(p + 8, false, out, pitch);
+    if (kind == 2) {
+        explicitAlpha(p, out, pitch);
+    } else {
+        interpolatedAlpha(p, out, pitch);
     }
 }
 
@@ -97,27 +120,24 @@
                                     uint32_t height, uint32_t kind) {
     std::vector<uint8_t> texels(uint64_t{width} * height * 4);
     const uint32_t block_bytes = kind == 1 ? 8 : 16;
+    const uint64_t texel_pitch = uint64_t{width} * 4;
     std::array<uint8_t, 64> block{};
     for (uint32_t by = 0; by * 4 < height; ++by) {
         for (uint32_t bx = 0; bx * 4 < width; ++bx) {
             const uint8_t* p = blocks + uint64_t{by} * row_pitch + uint64_t{bx} * block_bytes;
-            if (kind == 1) {
-                colourBlock(p, true, block);
-            } else {
-                colourBlock(p + 8, false, block);
-                if (kind == 2) {
-                    explicitAlpha(p, block);
-                } else {
-                    interpolatedAlpha(p, block);
-                }
+            uint8_t* out = texels.data() + uint64_t{by} * 4 * texel_pitch + uint64_t{bx} * 16;
+            // The part of the block inside the picture: at width 5 the second block supplies one
+            // column.
+            const uint32_t columns = std::min<uint32_t>(width - bx * 4, 4);
+            const uint32_t rows = std::min<uint32_t>(height - by * 4, 4);
+            if (columns == 4 && rows == 4) {
+                decodeBlock(p, kind, out, texel_pitch);
+                continue;
             }
-            // Clips blocks that overhang the right or bottom edge: at width 5 the second block
-            // supplies one column.
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
-                    std::memcpy(&texels[((uint64_t{by} * 4 + y) * width + bx * 4 + x) * 4],
-                                &block[(y * 4 + x) * 4], 4);
-                }
+            // Writing an overhanging block in place would spill into the next row or past the end.
+            decodeBlock(p, kind, block.data(), 16);
+            for (uint32_t y = 0; y < rows; ++y) {
+                std::memcpy(out + y * texel_pitch, &block[y * 16], columns * 4);
             }
         }
     }
